Make failures in the exit gate visible. At exit, the hook waits up to two seconds for threads on their way to the interpreter lock. If they are still waiting after that, it carries on silently, so a later abort has no explanation. It should emit a RuntimeWarning with the number of threads and the length of the wait.

When installing the gate fails during import, the user sees a bare AttributeError or TypeError that doesn't mention korvane. Raise an ImportError that names the failed step and keeps the original as its cause. Interrupts and MemoryError should pass through unchanged. Retrying a failed import must not register the exit hook twice.

The exit hook, close_gate, closes the gate, gives up the interpreter lock and polls g_entering until it is zero or the deadline set by kEnteringWait passes. The loop has two ways to end, and the code after it treats them the same: it calls PyEval_RestoreThread and returns None. A wait that ran out is therefore indistinguishable from one that succeeded, although only the second gives the guarantee described at the top of the file.

The comment on kEnteringWait says that the limit bounds nothing but a broken count, because the counted threads need only the lock. That is too optimistic. The hook releases the lock, but another thread can take it and keep it, for example inside an extension call that runs for several seconds without releasing it. The counted threads then stay counted through no fault of the counter. If the interpreter goes on to finalize while they wait, it may end them in a way that aborts the process, as py.hpp explains. Somebody looking at that abort has no hint that the gate gave up first.

A RuntimeWarning suits this case. Waiting longer could hang the exit behind a thread that never releases the lock, and raising an exception outright would be harsh when the process may still finish cleanly. A warning goes through the user's own filters and has to be issued with the lock held, so it belongs after PyEval_RestoreThread. If the filters turn it into an error, PyErr_WarnFormat returns a negative value and the hook returns nullptr. atexit then reports the exception and continues with the remaining callbacks.

One detail decides whether the warning is accurate. After the deadline, the hook itself has to queue for the lock, and counted threads may get in ahead of it. I therefore read g_entering a second time once the lock is back, but only if the loop ended with a nonzero count. If the loop ended at zero, I do not look again, because a thread that arrives at the closed gate is counted for a moment before it parks, and that moment should not cause a warning.

Take two counted threads and a third thread that holds the lock for five seconds. Under the present code, the loop stops after two seconds, the hook gets the lock at some point after the five seconds, and nothing is said in any case. With the new code, the loop stops at the same time with waiting equal to 2. If both threads got the lock before the hook did, the second read gives 0 and the hook stays quiet. If neither did, the warning reports 2 threads and 2 seconds.

The other weakness is in install_exit_gate. Each C API call goes through check or an equivalent test, so no failure is lost, but the exception arrives without context. If os has no register_at_fork, the attribute lookup in call_hook_registrar produces an AttributeError about module 'os'. If the main thread's ident is not an integer, PyLong_AsUnsignedLong produces a TypeError that says an integer is required. Since module.cpp calls install_exit_gate, this probably surfaces from the import of korvane, and neither message tells the user what korvane was trying to do.

I want one ImportError whose text names the step and quotes the original, with the original attached as __cause__. For the missing register_at_fork, the user would read that korvane cannot register its fork hook, followed by AttributeError and its message in parentheses. ImportError is the natural type for a module that cannot be set up. It does have a visible consequence: code that wraps the import in except ImportError will now catch these failures too, while code that caught AttributeError or TypeError there will not.

Not every exception should be converted. A KeyboardInterrupt that arrives while threading is being imported is not an installation failure, and turning it into an ImportError could let a fallback import swallow it. The conversion therefore applies only to subclasses of Exception, and it leaves out MemoryError, where formatting a longer message is likely to fail as well. Both pass through as they do today.

The three steps are finding the main thread, registering the exit hook and registering the fork hook. I prefer a small wrapper that runs a step and converts its ErrorAlreadySet to passing a description into every check call, because the individual lookups can stay as they are. Taking the pending exception needs a version branch. PyErr_GetRaisedException exists from Python 3.12 on, while older interpreters need PyErr_Fetch, normalization and an explicit traceback assignment so that the cause keeps its traceback. The Ref class can own all the objects involved, in keeping with the rule in py.hpp about reference counting.

There is also a partial failure to deal with. The installed flag is set only after both registrations, so if the fork hook fails, the exit hook is already registered while installed is still false. A second import attempt in the same process would register close_gate again. Until now that meant a second wait at exit, and with the warning it could also mean a duplicate message. A separate flag, set as soon as the exit hook is registered, prevents this. The fork hook needs no flag of its own, because it is the last step and installed covers it.

A test can remove os.register_at_fork in a subprocess, import the module and check for an ImportError whose __cause__ is an AttributeError. It can then restore the function, import again and check that the exit hook was registered once. For the warning, a thread has to hold the lock for longer than the wait while another is counted, and the order in which they then get the lock is not deterministic. Such a test should use several waiting threads or accept either outcome. An ordinary exit should produce no warning.

@@ -2,7 +2,8 @@
 // counted before they look at the gate, and the hook closes the gate before
 // it looks at the count (both sequentially consistent), so either a thread
 // sees the gate closed and parks, or the hook sees it counted and waits until
-// it holds the lock, which the hook gives up while it waits.
+// it holds the lock, which the hook gives up while it waits. That wait is
+// bounded; when it runs out with threads still counted, the hook warns.
 
 #include <pthread.h>
 #include <unistd.h>
@@ -24,7 +25,8 @@
 std::atomic<unsigned long> g_main_thread{0};
 
 // Longest the hook waits for counted threads. They need only the lock, which
-// the hook has released, so this bounds nothing but a broken count.
+// the hook has released, so this runs out only when another thread keeps the
+// lock or the count is broken.
 constexpr auto kEnteringWait = std::chrono::seconds(2);
 
 [[noreturn]] void park() noexcept {
@@ -47,9 +49,21 @@
   g_closed.store(true);
   PyThreadState* state = PyEval_SaveThread();
   const auto deadline = std::chrono::steady_clock::now() + kEnteringWait;
-  while (g_entering.load() != 0 && std::chrono::steady_clock::now() < deadline)
+  int waiting = g_entering.load();
+  while (waiting != 0 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waiting = g_entering.load();
+  }
   PyEval_RestoreThread(state);  // the interpreter is not finalizing yet
+  // After a wait that ran out, threads may still have got in before this one.
+  if (waiting != 0) waiting = g_entering.load();
+  // A warning that the filters turn into an error is left to atexit to report.
+  if (waiting != 0 &&
+      PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
+                       "korvane: %d thread(s) still waiting for the interpreter lock at exit "
+                       "after %d seconds; the process may abort",
+                       waiting, static_cast<int>(kEnteringWait.count())) < 0)
+    return nullptr;
   Py_RETURN_NONE;
 }
 
@@ -64,6 +78,47 @@
 
 PyMethodDef close_def = {"_korvane_close_exit_gate", &close_gate, METH_NOARGS, nullptr};
 PyMethodDef reopen_def = {"_korvane_reopen_exit_gate", &reopen_gate, METH_NOARGS, nullptr};
+
+// Takes the pending exception, normalized and with its traceback.
+Ref take_pending() noexcept {
+#if PY_VERSION_HEX >= 0x030C0000
+  return Ref::steal(PyErr_GetRaisedException());
+#else
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (traceback) PyException_SetTraceback(value, traceback);
+  const Ref owned_type = Ref::steal(type);
+  const Ref owned_traceback = Ref::steal(traceback);
+  return Ref::steal(value);
+#endif
+}
+
+// Replaces the pending exception with an ImportError that names the failed
+// step and has the exception as its cause. A MemoryError, and anything that
+// is not an Exception (an interrupt), passes unchanged.
+[[noreturn]] void raise_install_error(const char* step) {
+  if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError))
+    throw_error_already_set();
+  Ref cause = take_pending();
+  Ref message =
+      check(PyUnicode_FromFormat("korvane cannot %s (%s: %S)", step, type_name(cause.get()), cause.get()));
+  Ref error = check(PyObject_CallFunctionObjArgs(PyExc_ImportError, message.get(), nullptr));
+  PyException_SetCause(error.get(), cause.release());  // takes the reference
+  PyErr_SetObject(PyExc_ImportError, error.get());
+  throw_error_already_set();
+}
+
+template <class F>
+void install_step(const char* step, F&& body) {
+  try {
+    body();
+  } catch (const ErrorAlreadySet&) {
+    raise_install_error(step);
+  }
+}
 
 void call_hook_registrar(const char* module_name, const char* function, PyObject* kwargs, PyMethodDef* hook) {
   Ref module = check(PyImport_ImportModule(module_name));
@@ -94,18 +149,26 @@
 
 void install_exit_gate() {
   static bool installed = false;
+  // Set on its own: an import that fails after this step may be tried again.
+  static bool close_registered = false;
   if (installed) return;
-  {
+  install_step("find the main thread", [] {
     Ref threading = check(PyImport_ImportModule("threading"));
     Ref main = check(PyObject_CallMethod(threading.get(), "main_thread", nullptr));
     Ref ident = check(PyObject_GetAttrString(main.get(), "ident"));
     const unsigned long value = PyLong_AsUnsignedLong(ident.get());
     if (value == static_cast<unsigned long>(-1) && PyErr_Occurred()) throw_error_already_set();
     g_main_thread.store(value);
+  });
+  if (!close_registered) {
+    install_step("register its exit hook",
+                 [] { call_hook_registrar("atexit", "register", nullptr, &close_def); });
+    close_registered = true;
   }
-  call_hook_registrar("atexit", "register", nullptr, &close_def);
-  Ref kwargs = check(PyDict_New());
-  call_hook_registrar("os", "register_at_fork", kwargs.get(), &reopen_def);
+  install_step("register its fork hook", [] {
+    Ref kwargs = check(PyDict_New());
+    call_hook_registrar("os", "register_at_fork", kwargs.get(), &reopen_def);
+  });
   installed = true;
 }
 
